When `save` runs with a `--timeout` that runs out during the `--settle-ms` wait, the wait ends early, yet lumetractl still prints "Parameter saved to ROM", or `"done": true` with `--json`, as if the whole wait had passed. A script that cuts power on that answer may do so too soon.

A save whose settle wait was cut short should not be reported as done. It should exit with 1, say on standard error that the module confirmed the save and how much of the wait passed, and carry the same explanation in the JSON `errors` array.

The `settles` flag in `CommandKind` is described as a wait of `--settle-ms` before the command reports done. `RunModuleCommand` keeps only half of that promise. It calls `clock.SleepFor(Clock::Ms(settleMs))`, learns nothing about how long the call really took, and goes straight on to `doc["done"] = true`. That is harmless with a clock that always sleeps for the full time, but the command line also has `DeadlineClock`, whose waits end when the `--timeout` deadline runs out. `main.cpp` hands its clock to `RunModuleCommand`, and with a timeout that is probably a `DeadlineClock`.

Take `save` with a `settleMs` of 3000 and 1000 ms left of the timeout once the module has confirmed. At present `SleepFor` comes back after about 1000 ms, and the JSON document says `"done": true` with the message "Parameter saved to ROM". The function does nothing to distinguish this from a save that waited the full 3000 ms. With the new code the document has `"done": false`, a null `message` and one entry in `errors`, whose text is "save: confirmed by the module, but only 1000 of the 3000 ms of --settle-ms passed". The result is `kFailed`, and the same text goes to standard error after the "lumetractl: " prefix.

The most direct way to detect the cut is to measure it. `Settle` takes `clock.Now()` before and after the sleep and returns the difference in milliseconds, and the caller compares that with the requested wait. I consider asking `clock.RanOut()` instead, but it answers a different question. The deadline can run out just after a wait that was complete, and a cut wait can return a fraction of a millisecond before the deadline counts as passed. Elapsed time on the same clock avoids both cases.

Another option is `Deadline::NotDone`, which records something left undone so that the end of the program can report it. That alone does not help here, because the JSON document is printed inside `RunModuleCommand` and has to be right at that moment. Building one text and using it for both standard error and the `errors` entry keeps the two consistent. It also lets the message say that the module did confirm the save, which matters to someone deciding whether to send it again.

For the same reason I do not reuse `k.error`. For `save` that text is "Impossible to save parameter", which is wrong when the module has accepted the command. The new `errors` entry keeps the `call`, `status` and `message` keys that `ErrorJson` produces, so a script that reads failures needs no second format. Its `status` is 0, because the exchange with the module succeeded and only the wait afterwards fell short.

There are now two ways to end as failed, and both put one error into the document, print it when JSON is wanted and return `kFailed`. I move those steps into `EndFailed`, which the existing failure of `Run` uses as well. That path still writes its own line to standard error first, with the same format and arguments, and its document has the same content as before.

The boundaries work out simply. A `settleMs` of 0 asks for no wait, so the elapsed time cannot be less than the requested time and the save is done even if the deadline has passed. If the timeout runs out while the save itself is in flight and the module still confirms, the settle wait may last 0 ms, and the message then says 0 of the requested time. A complete wait satisfies the comparison at exact equality, which is what a virtual clock gives. Commands with `settles` set to false do not enter this branch.

A test should run `save` on a `DeadlineClock` over a `VirtualClock`, with the deadline shorter than the settle time, and check the exit status, `"done": false`, the null `message` and the single `errors` entry. A second case with enough time should still give `"done": true`, the confirmation and no `errors` key. A third with `settleMs` 0 should also be done. It still has to be checked whether any script relies on status 0 from a save whose wait was cut, since that result changes on purpose.

@@ -2,6 +2,7 @@
 // Module commands: one table of words, commands, failure and confirmation texts.
 #include "cli_commands.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli_output.h"
@@ -15,7 +16,7 @@
     ModuleCommand command;
     const char* error;
     const char* confirmation;  // "" when the command prints nothing
-    bool settles;              // waits --settle-ms before it reports done
+    bool settles;              // waits --settle-ms before it reports done; not done when cut short
 };
 constexpr CommandKind kCommands[] = {
     {"reset cold", ModuleCommand::ColdReset, "Error with Cold Reset Command", "Cold Reset ...", false},
@@ -25,6 +26,27 @@
     {"save", ModuleCommand::SaveToRom, "Impossible to save parameter", "Parameter saved to ROM", true},
     {"ack", ModuleCommand::AckPortState, "lumetractl: port state acknowledge failed", "", false},
 };
+
+// Waits `wait` and returns how long that really took: a clock bound by --timeout ends a wait
+// early.
+Clock::Ms Settle(Clock& clock, Clock::Ms wait) {
+    const Clock::TimePoint start = clock.Now();
+    clock.SleepFor(wait);
+    return std::chrono::duration_cast<Clock::Ms>(clock.Now() - start);
+}
+
+// Why a command the module confirmed is still not done, for people.
+std::string CutShortText(const CommandKind& k, Clock::Ms waited, Clock::Ms wait) {
+    return std::string(k.what) + ": confirmed by the module, but only " + std::to_string(waited.count()) +
+           " of the " + std::to_string(wait.count()) + " ms of --settle-ms passed";
+}
+
+// Ends a command that is not done: `error` goes into its document, printed for JSON.
+int EndFailed(Json& doc, const Json& error, bool json) {
+    doc["errors"] = Json::array({error});
+    if (json) PrintDocument(doc);
+    return kFailed;
+}
 
 }  // namespace
 
@@ -38,14 +60,22 @@
     for (const auto& k : kCommands) {
         if (what != k.what) continue;
         Json doc = {{"command", k.what}, {"done", false}, {"message", nullptr}};
-        // Done only when the module confirmed it: over the serial line silence or NAK fails.
+        // Done only when the module confirmed it (over the serial line silence or NAK fails) and
+        // the wait of a command that settles passed whole.
         if (const Outcome o = c.Module().Run(k.command); !o) {
             std::fprintf(stderr, "%s (%s)\n", k.error, FailureText(o).c_str());
-            doc["errors"] = Json::array({ErrorJson(o)});
-            if (json) PrintDocument(doc);
-            return kFailed;
+            return EndFailed(doc, ErrorJson(o), json);
         }
-        if (k.settles) clock.SleepFor(Clock::Ms(settleMs));
+        if (k.settles) {
+            const Clock::Ms wait(settleMs);
+            if (const Clock::Ms waited = Settle(clock, wait); waited < wait) {
+                const std::string text = CutShortText(k, waited, wait);
+                std::fprintf(stderr, "lumetractl: %s\n", text.c_str());
+                // Status 0: the module took the command, only the wait fell short.
+                const Json error = {{"call", k.what}, {"status", 0}, {"message", text}};
+                return EndFailed(doc, error, json);
+            }
+        }
         doc["done"] = true;
         if (*k.confirmation != '\0') doc["message"] = k.confirmation;
         if (json)
